The draws in this file that use one alpha for the whole picture repeat the same steps. DrawSubRect565 (for a source without an alpha plane), CopySubRectKey and DrawSubRectKey each prepare the job, build the row and run the kernel themselves, and the two keyed draws each set up the colour key. DrawSubRectKey also branches off for offset 0, although its general path gives the same result there.

Please have these steps written once, so that a later change to them cannot miss a copy. Signatures, alpha limits and drawn pixels must stay exactly as they are.

Three draws here share one shape. Each declares a SubRectJob, calls PrepareSubRect and returns if it fails, builds a row with ConstantAlphaRow, and runs RunSubRect with Layout565, BlendRule::Linear and withAlpha false. DrawSubRect565 does this for a source without an alpha plane, while CopySubRectKey and DrawSubRectKey do it with a colour key. The only real differences are the alpha value and whether the key is tested.

The keyed pair repeats more than that. Both set row.keyed to true and copy job.s.key into row.key. The remark that the view's keyed flag is not consulted stands only in CopySubRectKey, so someone reading DrawSubRectKey does not learn that it behaves the same way. If that decision ever changes, two bodies have to change together, and nothing in the code ties them to each other.

DrawSubRectKey also has a branch that its own arithmetic makes unnecessary. With alphaOffset 0 it calls CopySubRectKey, which draws with alpha 256 and the key. Without that branch, a is 0 + 255 = 255, which passes the a <= 10 test, and a >= 245 then raises it to 256, again with the key. Both routes hand the kernel the same row, so the branch can go without changing a pixel.

I therefore want one helper that takes the usual rectangle arguments, the effective alpha and a keyed flag, and covers everything from PrepareSubRect to RunSubRect. ConstantAlphaRow has no other purpose than to feed these three draws, so its single assignment moves into the helper and the function disappears. The helper does not need to be a template on the layout, because all three draws use Layout565. It sets the key only when keyed is true, so the unkeyed draw keeps RowSource's defaults of keyed false and key 0, and the kernel receives exactly the row it receives today.

One alternative is to share only the construction of the keyed row and leave the prepare and run steps in each draw. That would remove the duplicated key lines but keep three copies of the surrounding sequence, which is the larger part. Another is to have DrawSubRect565 and DrawSubRectKey share their limits as well, and that would be wrong. DrawSubRect565 returns when a < 10, while DrawSubRectKey returns when a <= 10. With offset -245, a is 10, so the plain draw blends at 10 and the keyed draw draws nothing. The limits therefore stay in the public functions, and the helper accepts an alpha that has already been decided.

An offset of -11 shows the blending path. In DrawSubRectKey a is 244, which is below 245, so the row has constantAlpha 244 and is keyed, both now and afterwards. Under the linear rule, a source channel of 31 over a destination channel of 0 gives 31 * 244 >> 8, which is 29. At offset -10, a is 245, the alpha becomes 256, and the same channel gives 31. DrawSubRect565 at offset -11 also passes 244, only without the key, and the helper receives false for it.

The public functions keep their names and parameters. Surface's sub-rectangle drawing calls DrawSubRectKey and DrawSubRect565 with the caller's alphaOffset, and those calls compile and behave as before. CopySubRectKey stays as its own entry point even though DrawSubRectKey stops calling it, because it is declared in the routines header and other code may use it. The early returns on the alpha limit still come before PrepareSubRect, so an offset that draws nothing does not start preparing a job either.

A test should pin down the edges of the keyed draw: offset 0 matches CopySubRectKey word for word, -10 copies, -11 blends at 244, and -245 leaves the destination alone. Key-coloured pixels should stay untouched in each case. For DrawSubRect565 with a source that has no alpha plane, offset -245 should still blend at 10, and a source pixel equal to the key value should be drawn like any other, since that path must not test the key.

@@ -63,11 +63,21 @@
   return row;
 }
 
-// One alpha for every pixel. The callers pass 10 to 244 for a blend, and 256 for a keyed copy.
-RowSource ConstantAlphaRow(int effectiveAlpha) {
+// Draws with one alpha for every pixel; the alpha plane is not read. The callers have applied their
+// own limits and pass 10 to 244 for a blend, and 256 for a keyed copy. With keyed set, pixels equal
+// to the source's key are left out. These draws exist for RGB565 only.
+void DrawSubRectConstant(const Surface* src, Surface* dst, int x, int y, int w, int h, int sx,
+                         int sy, int effectiveAlpha, bool keyed) {
+  SubRectJob job;
+  if (!PrepareSubRect(src, dst, x, y, w, h, sx, sy, job)) return;
   RowSource row;
   row.constantAlpha = effectiveAlpha;
-  return row;
+  if (keyed) {
+    row.keyed = true;
+    // The key comes from the source's view without a look at the view's keyed flag.
+    row.key = job.s.key;
+  }
+  RunSubRect<Layout565, BlendRule::Linear>(job, row, false);
 }
 
 // With an offset: alpha byte and a at most 10 skipped, a from 245 copies.
@@ -164,9 +174,7 @@
     int a = alphaOffset + 255;
     // An offset of -246 gives 9 and draws nothing, while -245 gives 10 and still blends.
     if (a < 10) return;
-    SubRectJob job;
-    if (!PrepareSubRect(src, dst, x, y, w, h, sx, sy, job)) return;
-    RunSubRect<Layout565, BlendRule::Linear>(job, ConstantAlphaRow(a), false);
+    DrawSubRectConstant(src, dst, x, y, w, h, sx, sy, a, false);
     return;
   }
   DrawSubRectOffset<Layout565>(src, dst, x, y, w, h, sx, sy, alphaOffset);
@@ -190,34 +198,19 @@
 }
 
 void CopySubRectKey(const Surface* src, Surface* dst, int x, int y, int w, int h, int sx, int sy) {
-  SubRectJob job;
-  if (!PrepareSubRect(src, dst, x, y, w, h, sx, sy, job)) return;
   // At 256 the pixels that differ from the key are copied, not blended.
-  RowSource row = ConstantAlphaRow(256);
-  row.keyed = true;
-  // The key comes from the source's view without a look at the view's keyed flag.
-  row.key = job.s.key;
-  RunSubRect<Layout565, BlendRule::Linear>(job, row, false);
+  DrawSubRectConstant(src, dst, x, y, w, h, sx, sy, 256, true);
 }
 
 void DrawSubRectKey(const Surface* src, Surface* dst, int x, int y, int w, int h, int sx, int sy,
                     int alphaOffset) {
-  if (alphaOffset == 0) {
-    CopySubRectKey(src, dst, x, y, w, h, sx, sy);
-    return;
-  }
   int a = alphaOffset + 255;
   // The limit is one step higher than in DrawSubRect565: offset -245 gives 10, which is skipped
   // here but blended there.
   if (a <= 10) return;
-  SubRectJob job;
-  if (!PrepareSubRect(src, dst, x, y, w, h, sx, sy, job)) return;
-  // Offsets from -10 up, positive ones included, are raised to the full 256; -11 stays at 244 and
-  // blends.
-  RowSource row = ConstantAlphaRow(a >= 245 ? 256 : a);
-  row.keyed = true;
-  row.key = job.s.key;
-  RunSubRect<Layout565, BlendRule::Linear>(job, row, false);
+  // Offsets from -10 up, zero and positive ones included, are raised to the full 256 and so draw
+  // as CopySubRectKey does; -11 stays at 244 and blends.
+  DrawSubRectConstant(src, dst, x, y, w, h, sx, sy, a >= 245 ? 256 : a, true);
 }
 
 // With offset 0 the glyph's own alpha decides the blend, and the tint rule keeps even a byte of
